The binding tests say that a second binding takes over the model and that the first widget only catches up on Refresh. Bindings.h promises the opposite: several widgets may show one model, and each follows it. A label that stopped following would pass today. Deleting a widget under a live binding is also not followed by any model change. Please make the tests hold the bindings to the documented rules for sharing a model, for deleted widgets including single option buttons, for Reset, and for a model that goes before its binding. No existing check may be lost.

The label test is the clearest sign of trouble. It binds one Label model to a QLabel and then to a QGroupBox, and its comments say that the second binding takes over the model and that the label only catches up when Refresh pulls the state in. Bindings.h says that several widgets may show one model and that each binding listens to the model's view event. The comments therefore describe a rule that the library does not have.

The comments also hide a weak check. The test sets the caption, reads the frame's title, calls bindLabel.Refresh() and only then reads the label. Refresh shows the whole model again, so the label is right at that point whether or not it followed the change by itself.

Take the caption "&Server:" as an example. After SetCaption, the present lines expect the frame's title to be "&Server:", and they look at the label only after Refresh. If the label still showed "vorher" at the moment of the change, nothing would fail. Under the new lines the label must read "&Server:" directly after SetCaption, so a label that stays at "vorher" fails at once.

I want to keep the Refresh call, because it is worth a check of its own. Once the label follows the model, though, calling Refresh on an already correct label proves nothing. So I first put the foreign text "fremd" on the widget directly and then call Refresh. The label must go from "fremd" back to the model's caption, which only a real refresh can do. The check on the plain text format stays after it.

The check box test has a similar gap at its end. It deletes the box while the binding still exists and lets the binding end with the iteration, which covers destruction only. The header promises more: a widget may be destroyed before its binding and its model, and later model changes leave it alone. The dangerous moment is a view event that arrives after the widget is gone, and no such event happens there today.

I therefore ask Bound() right after the deletion, which must be false, and then change the model's value. The new value has to differ from the old one, because the setter raises nothing for an equal value. A case that holds 1 goes to 0, and the cases with 0, 2 and 7 go to 1, so each of them really raises the view event. There is no widget left to compare, so the point of that step is that it does no harm.

An option group needs its own test, because one binding holds several widgets. Bound() is documented as true while one of the buttons still exists, so deleting a single button must neither end the binding nor disturb the others. I delete the button of the selected option, since that is the one the binding has most reason to touch when the selection moves.

With three options and option 0 selected, the values run as follows. Button 0 is deleted and Bound() stays true. A click on button 2 records the index 2 and leaves button 1 unchecked and button 2 checked. Select(0) then records 0, and since option 0 no longer has a button, neither of the two remaining buttons may be checked. After those two are deleted as well, Bound() is false, and Select(1) still raises the model's event, so the recorded list ends as 2, 0, 1.

The label test covers sharing only for changes made by code. A user action is the other direction: it enters through one widget and has to come out in the other. Text fields suit this best, because every typed character is one change, and a second binding that sent an altered text back would show up as an extra entry. Typing "ab" into the first field must record "a" and "ab", and the second field must then show "ab".

The same test then types "c" into the second field, so that neither field is privileged by the order of binding. I set that field's cursor to position 2 before typing. Where the cursor stands after text arrives from the model is not something the header promises, and the test should not rest on it. The list must then be "a", "ab", "abc", and the first field must show "abc".

Reset needs two widgets on one model to say anything precise. If only one box were bound, a Reset that disconnected all listeners of the view event would look correct. With a second box still bound, the test can require that the ended box keeps the caption "vorher" while the other one takes "nachher". A click on the ended box must leave the click count and the value at 0, and a click on the kept box must bring the count to 1 and tick it. I do not check the ended box's own tick, because Qt toggles it without the binding and that says nothing about our code.

The last rule concerns the order of destruction. The header says that a binding does not touch the model on its way out, so it may end after the model. I start from a default Binding, which must report that it is not bound, and assign a bound one to it inside an inner scope that also holds the model. The model is gone when Reset runs, and the field must still show "bleibt". No user input is sent between the model's end and Reset, because the header requires the model to outlive any binding whose widget can still receive user actions.

I considered writing one parameterised lifetime test that runs over every widget type. That would be shorter per type, but setup, user action and visible state differ for each widget, so the helper code would probably be harder to read than the tests. Placing each case where its widget type is already tested, with a small section at the end for what belongs to Binding itself, fits the way the tests are arranged. Moving one binding into another that is already bound is a different question, and I leave it out.

All expectations come from the comments in Bindings.h and from the setters in Controls.h, so the library should not need to change. What remains to be checked is that the implementation keeps these promises, above all for an option group with a deleted button, and these tests are the means to do that. A plain run may survive an access to a deleted widget by luck, so the cases with deleted widgets and the vanished model are most telling under a memory checker. The comment at the top of the tests should also mention sharing and lifetime, since it summarises what is covered.

@@ -5,7 +5,9 @@
  * then drives either the widget with QTest mouse and key events or the model with its setters. It
  * compares widget state, model state and the recorded event list. Handlers that change a model
  * from inside its own event check that the widget ends up showing the final value. The twips tests
- * check the rounding and range of TwipsToPixels and PixelsToTwips without any widget.
+ * check the rounding and range of TwipsToPixels and PixelsToTwips without any widget. Other tests
+ * bind several widgets to one model, delete widgets under a live binding, or end a binding early
+ * or after its model.
  */
 #include <gtest/gtest.h>
 
@@ -99,9 +101,11 @@
     EXPECT_EQ(box->isEnabled(), c.enabled);
     EXPECT_EQ(Utf8(box->toolTip()), c.tip);
     EXPECT_EQ(model.Value(), c.value);  // binding changes nothing in the model
-    // The widget is deleted while the binding still exists, and the binding is destroyed at the
-    // end of the iteration. This sequence has to be harmless.
+    // The widget is deleted while the binding still exists. A later model change must leave the
+    // deleted widget alone, and so must the end of the binding at the end of the iteration.
     delete box;
+    EXPECT_FALSE(binding.Bound());
+    model.SetValue(c.value == 1 ? 0 : 1);  // differs from c.value, so the view event is raised
   }
 }
 
@@ -385,6 +389,34 @@
   }
 }
 
+// The binding lasts as long as one of its buttons. A deleted button drops out, even the selected
+// one, and the others go on.
+TEST_F(OptionGroupBinding, DeletedButtonsDropOutOfTheGroup) {
+  OptionGroup model({"a", "b", "c"}, 0);
+  std::vector<int> clicks;
+  const zk::Connection modelClick =
+      model.onClick.Connect([&](int index) { clicks.push_back(index); });
+  std::vector<QRadioButton*> buttons = {Add<QRadioButton>(10), Add<QRadioButton>(40),
+                                        Add<QRadioButton>(70)};
+  Binding binding = Bind(model, buttons);
+  Show();
+  delete buttons[0];
+  EXPECT_TRUE(binding.Bound());
+  Click(buttons[2]);
+  EXPECT_EQ(clicks, std::vector<int>{2});
+  EXPECT_FALSE(buttons[1]->isChecked());
+  EXPECT_TRUE(buttons[2]->isChecked());
+  // Option 0 has lost its button, so no remaining button may be checked.
+  model.Select(0);
+  EXPECT_FALSE(buttons[1]->isChecked());
+  EXPECT_FALSE(buttons[2]->isChecked());
+  delete buttons[1];
+  delete buttons[2];
+  EXPECT_FALSE(binding.Bound());
+  model.Select(1);
+  EXPECT_EQ(clicks, (std::vector<int>{2, 0, 1}));
+}
+
 // ---------------------------------------------------------------- text box
 
 using TextBoxBinding = WidgetTest;
@@ -481,6 +513,24 @@
     EXPECT_NE(field->echoMode(), c.echo) << c.masked;
     delete field;
   }
+}
+
+// Typing into either field shows in the other one, and the other field adds no change of its own.
+TEST_F(TextBoxBinding, TwoFieldsOnOneModelShowTheSameText) {
+  TextBox model;
+  std::vector<std::string> seen;
+  const zk::Connection modelChange = model.onChange.Connect([&] { seen.push_back(model.Text()); });
+  auto* first = Add<QLineEdit>(10);
+  auto* second = Add<QLineEdit>(50);
+  Binding bindFirst = Bind(model, first);
+  Binding bindSecond = Bind(model, second);
+  Show();
+  QTest::keyClicks(first, "ab");
+  EXPECT_EQ(second->text(), "ab");
+  second->setCursorPosition(2);
+  QTest::keyClicks(second, "c");
+  EXPECT_EQ(first->text(), "abc");
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "ab", "abc"}));
 }
 
 // ---------------------------------------------------------------- list
@@ -590,12 +640,14 @@
     auto* label = Add<QLabel>(10);
     auto* frame = Add<QGroupBox>(40);
     Binding bindLabel = Bind(model, label);
-    Binding bindFrame = Bind(model, frame);  // the second binding takes over the model
+    Binding bindFrame = Bind(model, frame);  // both widgets show the one model
     EXPECT_EQ(label->text(), "vorher");
     model.SetCaption(caption);
     EXPECT_EQ(Utf8(frame->title()), caption);
-    // The frame now receives the model's pushed changes, and the label only catches up when
-    // Refresh pulls the model state in.
+    // The label bound first follows the change as well, without any Refresh.
+    EXPECT_EQ(Utf8(label->text()), caption);
+    // Refresh replaces a text that was set on the widget behind the model's back.
+    label->setText("fremd");
     bindLabel.Refresh();
     EXPECT_EQ(Utf8(label->text()), caption);
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
@@ -792,5 +844,51 @@
   EXPECT_EQ(clicks, 2);
 }
 
+// ---------------------------------------------------------------- end of a binding
+
+using BindingLifetime = WidgetTest;
+
+// Two boxes show one model. The box whose binding is reset neither forwards clicks nor follows
+// the model any more, while the other box goes on.
+TEST_F(BindingLifetime, ResetEndsOnlyItsOwnBinding) {
+  CheckBox model("vorher");
+  int clicks = 0;
+  const zk::Connection modelClick = model.onClick.Connect([&] { ++clicks; });
+  auto* ended = Add<QCheckBox>(10);
+  auto* kept = Add<QCheckBox>(50);
+  Binding endedBinding = Bind(model, ended);
+  Binding keptBinding = Bind(model, kept);
+  Show();
+  endedBinding.Reset();
+  EXPECT_FALSE(endedBinding.Bound());
+  EXPECT_TRUE(keptBinding.Bound());
+
+  Click(ended);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(model.Value(), 0);
+  model.SetCaption("nachher");
+  EXPECT_EQ(ended->text(), "vorher");
+  EXPECT_EQ(kept->text(), "nachher");
+  Click(kept);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(kept->checkState(), Qt::Checked);
+}
+
+// A binding does not touch the model on its way out, so the model may be destroyed first.
+TEST_F(BindingLifetime, ModelMayGoBeforeItsBinding) {
+  auto* field = Add<QLineEdit>(10);
+  Binding binding;
+  EXPECT_FALSE(binding.Bound());
+  {
+    TextBox model;
+    model.SetText("bleibt");
+    binding = Bind(model, field);
+    EXPECT_TRUE(binding.Bound());
+  }
+  binding.Reset();
+  EXPECT_FALSE(binding.Bound());
+  EXPECT_EQ(field->text(), "bleibt");
+}
+
 }  // namespace
 }  // namespace zk::qt::test
